When a save or settings file cannot be moved up out of the save folder, a copy of the same name already in the documents folder is still renamed to an ".older" name. If that copy is the one the game has written since, the player is back on old progress, and this repeats at each start while the move keeps failing. After such a failure, the regular file written last should be the one in use. The log should also give the real reason when a copy cannot be set aside, and say when the save folder could not be read completely.

The loop in MoveSavesUpFromTheSaveFolder does two renames when the target name is taken. KeepOlderCopy first renames the documents copy to a free older-copy name, and then fs::rename brings the save folder's file up. If the second rename fails, the code prints a warning and continues, on the grounds that nothing stands in the file's way and it is still read where it is. That is right only when the copy set aside really was the older one.

It stops being right after one failed start. The header says that plain writes land in the documents folder and that plain reads look there first. So if the save folder's file cannot be moved, the game probably reads it in place and then writes its next save into the documents folder. At the next start that fresh save is what stands at target. It gets an ".older" name, the move fails again, and the game falls back to the stale file. A save folder that does not permit its entries to be removed, inside a writable documents folder, is enough to cause this.

Take a settings.xml in the save folder written at 10:00 and one in the documents folder written at 11:00, with the move refused. Under the present lines the 11:00 file ends up as settings.xml.older, nothing is left under settings.xml in the documents folder, and the 10:00 file is the one read. Under the new lines the 11:00 file is renamed first in the same way, the move fails, the two write times are compared, and the 11:00 file gets its name back. With the times swapped, the documents copy stays under settings.xml.older exactly as it does now, because the save folder's file is then the right one to read.

I considered always restoring the copy after a failure. That would put a truly older copy in front of the save folder's file, which is the very case the present comment guards against. I also considered comparing times before setting anything aside, even when the move can succeed. The header promises that a file already standing in the documents folder is kept under an older name, so I leave a successful move alone and let the write time decide only after a failed one. This does mean that once the move starts to work, the save folder's file takes the name as it does today, and the other copy is kept beside it.

WasWrittenLater is deliberately cautious. It answers true only for a regular file whose time is strictly later, and only when both times can be read. A folder or a link that stood at the target therefore stays aside, as it does now, because putting it back could hide a readable save. Equal times also keep today's result. An empty path, which means that nothing was set aside, is not a regular file, so PutBackIfWrittenLater needs no separate check for it. Renaming a file does not alter its write time, so comparing after the first rename is sound.

To restore the copy, the caller has to know where it went, and a bool cannot tell it. KeepOlderCopy therefore returns a small SetAside value with the path and the error. This also corrects a misleading warning. Today a failed rename inside KeepOlderCopy returns false, just as running out of names does, and the caller reports that no name is free in both cases. With a refused rename of the documents copy to settings.xml.older, the present text blames the names, while the new one carries the system's message. The existing text remains for the case where every name up to kMaxOlderCopies is taken.

The debug line saying that an older file is kept has to move as well. It is printed inside KeepOlderCopy, before the outcome is known, so it would be false for a copy that is then put back. I print it in the loop once the copy is known to stay aside, still ahead of the failure warning, so the wording and the order remain the same in the cases that exist today.

The third failure, a silent one, is the listing of the save folder. After the walk, error.clear() throws away whatever error it ended with, so files that were never reached stay behind without a word. I warn with that error before clearing it. The files already collected are still moved, since each one is independent of the others.

Putting a copy back is one more rename and can fail too. In that case a warning names both paths, and the copy stays intact under its older name. A process stopped between the two renames also leaves the copy under that name, so no contents are lost. The count returned is unaffected, because a failed move is not counted either way, and the game's own call ignores the result.

A test should make the save folder read-only, set both write times explicitly instead of relying on the clock, and run as a user whom permissions bind. With the documents copy later, it should still stand under its own name with its contents after two calls, with no older copy left and 0 returned both times. With the documents copy earlier, it should be under the older name. A third case should let the move succeed with a later documents copy and check that the save folder's contents take the name.

@@ -31,23 +31,57 @@
     return matches(BoolSettingsStore::kFileName);
 }
 
+// Whether `path` is a regular file written later than `other`; false also when
+// either time cannot be read.
+bool WasWrittenLater(const fs::path& path, const fs::path& other) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return false;
+    const fs::file_time_type otherTime = fs::last_write_time(other, error);
+    return !error && time > otherTime;
+}
+
 bool Stands(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Where a file in the way went. An empty path: it still stands where it was,
+// for the error given or, without one, because no older-copy name is free.
+struct SetAside {
+    fs::path path;
+    std::error_code error;
+};
+
 // Frees `target` by renaming what stands there to the first free older-copy name.
-bool KeepOlderCopy(const fs::path& target) {
+SetAside KeepOlderCopy(const fs::path& target) {
+    SetAside result;
     for (int n = 1; n <= kMaxOlderCopies; ++n) {
         const fs::path aside = target.parent_path() / OlderCopyName(target.filename().string(), n);
         if (Stands(aside)) continue;
-        std::error_code error;
-        fs::rename(target, aside, error);
-        if (error) return false;
-        Gantry::DebugPrint("tunemoor: an older %s is kept as %s\n", target.c_str(), aside.c_str());
-        return true;
+        fs::rename(target, aside, result.error);
+        if (!result.error) result.path = aside;
+        return result;
     }
-    return false;
+    return result;
+}
+
+// After a failed move of `file`: a copy set aside that was written later is
+// the one the game went on with, so it gets its name back. False when it stays
+// aside, or when none was set aside (an empty path).
+bool PutBackIfWrittenLater(const fs::path& aside, const fs::path& target, const fs::path& file) {
+    if (!WasWrittenLater(aside, file)) return false;
+    std::error_code error;
+    fs::rename(aside, target, error);
+    if (error) {
+        Gantry::WarningPrint("tunemoor: %s could not be renamed back to %s: %s\n", aside.c_str(),
+                             target.c_str(), error.message().c_str());
+        return false;
+    }
+    Gantry::WarningPrint("tunemoor: %s stays in use: it was written later than %s\n", target.c_str(),
+                         file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -68,20 +102,38 @@
         if (IsPlainFile(it->path().filename().string()) && !it->is_symlink(kind) && it->is_regular_file(kind))
             files.push_back(it->path());
     }
-    error.clear();
+    if (error) {
+        // The files named so far still move; the others wait for the next start.
+        Gantry::WarningPrint("tunemoor: %s could not be read completely: %s\n", saveFolder.c_str(),
+                             error.message().c_str());
+        error.clear();
+    }
     int moved = 0;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const fs::path target = fs::path(documents) / name;
         // The save folder's copy is the one the earlier build read.
-        if (Stands(target) && !KeepOlderCopy(target)) {
-            Gantry::WarningPrint("tunemoor: %s stays in %s: no name is free to keep %s under\n", name.c_str(),
-                                 saveFolder.c_str(), target.c_str());
-            continue;
+        SetAside aside;
+        if (Stands(target)) {
+            aside = KeepOlderCopy(target);
+            if (aside.error) {
+                Gantry::WarningPrint("tunemoor: %s stays in %s: %s could not be set aside: %s\n", name.c_str(),
+                                     saveFolder.c_str(), target.c_str(), aside.error.message().c_str());
+                continue;
+            }
+            if (aside.path.empty()) {
+                Gantry::WarningPrint("tunemoor: %s stays in %s: no name is free to keep %s under\n",
+                                     name.c_str(), saveFolder.c_str(), target.c_str());
+                continue;
+            }
         }
         fs::rename(file, target, error);
+        const bool putBack = error && PutBackIfWrittenLater(aside.path, target, file);
+        if (!aside.path.empty() && !putBack)
+            Gantry::DebugPrint("tunemoor: an older %s is kept as %s\n", target.c_str(), aside.path.c_str());
         if (error) {
-            // Nothing stands in its way now: it is still read where it is.
+            // Unless a copy written later was put back, nothing stands in its
+            // way now: it is still read where it is.
             Gantry::WarningPrint("tunemoor: %s could not be moved to %s: %s\n", file.c_str(),
                                  documents.c_str(), error.message().c_str());
             continue;
